The list loading tests leave the cache largely on trust. The cases that claim to check a load from the cache would still pass if the window rejected the cache and scanned again. The cancel case promises that the old cache survives, yet it deletes the cache before it starts. Nothing covers a damaged cache, a cached record's values beyond what the rows show, or a refresh requested while a command holds the list.

Make these tests prove where the list came from and what becomes of the cache in those situations, keeping every present check.

The weak point is the loop over `{false, true}` that three of these tests use. On the second round they pass `true` as `allowCache` and expect the same rows or sizes as on the first. But `allowCache` is only a permission. When the window does not accept the cache, it scans the machine, and on an unchanged machine a scan gives the same answer. So the round labelled `fromCache` can pass without any cache having been read.

Take the shared folder case. On the second round it expects "0.00 B" for the leftover and "5.86 KB" for the live program. Suppose a future change makes the window reject the file it has just written. The second round then becomes another live scan, finds the same 6000-byte file, and both size checks pass. The test's comment speaks of a load from the cache, but the checks under it do not notice that none took place.

The evidence that tells the two sources apart is already used in `ValidCacheIsUsedOnlyWhenAllowed`: a scan leaves "[scan]" lines in startup.log and a load from the cache leaves none. I put that into `builtListFrom`, which removes the log, fills the list and compares the presence of "[scan]" with the source asked for. In the scenario above, the second round finds "[scan]" where `fromCache` is true, so `contains` gives true against an expected false, and the test fails.

`shownList` therefore takes the fixture, because it needs the path of the log. The check runs straight after the list is filled, before `loadSoftwareList` fills the table, so it concerns only the source of the records. I considered changing the registry between the two rounds instead, as the valid cache test does. That would work there, but in the tests that expect exact rows it would mean a second machine description for each case.

The cancel test has a different gap. Its name says that the old cache is kept, but it calls `QFile::remove(listCachePath())` first and finally expects that no file exists. That proves a cancelled scan writes no cache. It says nothing about a cache that was there before. If cancelling deleted the file of an earlier complete scan, this test would still pass.

I keep that case with all its checks and name it for what it proves, `CancelKeepsEveryRecordAndWritesNoCache`. Beside it goes a case that starts from a complete scan of two entries, puts 200 entries on the machine and cancels the next scan. The cache must then hold exactly the same bytes, and a new window must load the two old records from it. A final complete scan must replace the cache with 200 items, so the cancel does not linger either.

Both cases need the same click during a running scan, so the timer and the search for the dialog's button move into `cancelledScan`. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The 200 entries still come from `unsearchedEntries`. The existing comment explains that names already searched for can let a scan end before the timer gets its turn, and the new case depends on that just as much.

A damaged cache needs its own case. The cache's header says that a digest proves the program wrote the items and that nobody changed them, so a file that fails this should lead to a live scan. I use four contents: an empty file, text that is not JSON, the first half of a real cache, and a real cache with its last item taken out. The last one matters most, because it is still well-formed JSON with a plausible list.

The numbers make the outcome unambiguous. The real cache has two items, the shortened one has one, and by then the machine has four entries. A window that trusted the shortened file would show one record. The test expects four, a line saying that the scan finished with `items=4`, and four items in the file afterwards. The log is removed before each content, so a line from an earlier round cannot satisfy a later one.

Rows show only part of a record. Commands also work with the uninstall string, the registry path and the hive, and a cache that lost one of these would still give a correct-looking table. `recordLines` writes these values out, and the new case compares a live scan with a load from the cache. It leaves out `recordedInstallLocation` and `installLocationInferred`, which are documented as not kept in the cache. It also omits the running flag, which describes the moment of the scan, and the two link texts, which the case does not set.

Equality alone could hold between two equally empty records, so that case also pins a few live values: version "2.4.1", the publisher, the current user's hive for the second entry, and the leftover flag of the third. I do not pin the install date's text, because the reader may format it, and that is not what this case is about.

The last situation is a refresh during a hold. The window's header promises that a refresh requested while a `ListHold` lives is put off, and that the list is rebuilt once when the last hold ends. The new case nests two holds and presses F5 twice inside the inner one. After the inner hold ends, the records and the cache must be unchanged and the log must hold no scan. After `outer.release()` there must be four records, one finished scan and four cached items.

Pressing F5 deserves care too. The present loop in `CommandsCannotReachTheListDuringAScan` emits `activated` for each matching shortcut, and if there were none it would do nothing and the test would still pass. `pressF5` returns how many shortcuts it triggered, and both users require more than zero. I assume that `buildUi` creates this shortcut, as the present loop already does. The new check turns that assumption into something the test states.

The remaining additions are small. The first live scan must leave three items in the cache, not merely a file. In the valid cache test, the live scan of four entries must replace the two cached ones, and a further load must give back the same records. `cachedItems` reads only the "items" array, whose name the tests already rely on, so no other detail of the stored format gets fixed here. Only test code changes, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <sstream>
 
 #include "app/list_cache.h"
 #include "app/uninstaller_window.h"
@@ -39,6 +40,63 @@
     QMetaObject::invokeMethod(&w, "built_list", Qt::DirectConnection, Q_ARG(bool, allowCache));
 }
 
+QString startupLog(const AppFixture& m) {
+    return QString::fromUtf8(readFile(m.appPath("startup.log")));
+}
+
+// The items of the cache file; none when there is no readable cache.
+QJsonArray cachedItems() {
+    return QJsonDocument::fromJson(readFile(listCachePath())).object()["items"].toArray();
+}
+
+// Fills the list of a machine that has entries and checks where it came from:
+// a live scan leaves its lines in startup.log, a load from the cache none.
+void builtListFrom(const AppFixture& m, UninstallerWindow& w, bool fromCache) {
+    QFile::remove(m.appPath("startup.log"));
+    builtList(w, fromCache);
+    EXPECT_EQ(startupLog(m).contains("[scan]"), !fromCache) << startupLog(m).toStdString();
+}
+
+// Each record's texts, registry key, size and flags, one record a line: what
+// a load from the cache has to give back.
+std::string recordLines(const UninstallerWindow& w) {
+    std::ostringstream out;
+    for (const SoftwareInfo& r : w.records())
+        out << r.displayName << '|' << r.displayVersion << '|' << r.publisher << '|' << r.installDate << '|'
+            << r.installLocation << '|' << r.uninstallString << '|' << r.displayIcon << '|' << r.regPath << '|'
+            << r.orgPath << '|' << r.hive << '|' << r.size.text << '|' << r.isOrphaned << r.isWindowsInstaller
+            << r.isSystemComponent << '\n';
+    return out.str();
+}
+
+// Scans the machine and clicks the progress dialog's button during the scan.
+// The machine's entries have to be unsearched ones.
+void cancelledScan(UninstallerWindow& w) {
+    bool cancelled = false;
+    QTimer::singleShot(0, &w, [&] {
+        auto* dialog = w.findChild<QProgressDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
+        cancel->click();
+        cancelled = true;
+    });
+    builtList(w, false);
+    ASSERT_TRUE(cancelled);
+}
+
+// Triggers the window's F5 shortcut; returns how many shortcuts that were.
+int pressF5(UninstallerWindow& w) {
+    int pressed = 0;
+    for (QShortcut* shortcut : w.findChildren<QShortcut*>()) {
+        if (shortcut->key() != QKeySequence("F5")) continue;
+        emit shortcut->activated();
+        ++pressed;
+    }
+    return pressed;
+}
+
 // What the window shows once its list is filled from a live scan or from the
 // cache: its rows as "name|size|folder", sorted, one a line, and its status bar.
 struct ShownList {
@@ -46,10 +104,10 @@
     std::string status;
 };
 
-ShownList shownList(bool fromCache) {
-    UninstallerWindow w;
-    w.buildUi();
-    builtList(w, fromCache);
+ShownList shownList(const AppFixture& m, bool fromCache) {
+    UninstallerWindow w;
+    w.buildUi();
+    builtListFrom(m, w, fromCache);
     QMetaObject::invokeMethod(&w, "loadSoftwareList", Qt::DirectConnection);
     auto* table = w.findChild<QTableWidget*>();
     QStringList rows;
@@ -74,6 +132,7 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("[cache] saved "));
     EXPECT_TRUE(QFile::exists(listCachePath()));
+    EXPECT_EQ(cachedItems().size(), 3);
 }
 
 TEST(ListLoading, ValidCacheIsUsedOnlyWhenAllowed) {
@@ -84,16 +143,90 @@
         builtList(first, false);
     }
     m.registry(uninstallEntries(4));
-    QFile::remove(m.appPath("startup.log"));
 
     UninstallerWindow fromCache;
-    builtList(fromCache, true);
+    builtListFrom(m, fromCache, true);
     EXPECT_EQ(fromCache.records().size(), 2u) << "the cache of the first scan";
-    EXPECT_FALSE(QString::fromUtf8(readFile(m.appPath("startup.log"))).contains("[scan]"));
 
     UninstallerWindow live;
-    builtList(live, false);
+    builtListFrom(m, live, false);
     EXPECT_EQ(live.records().size(), 4u) << "a live scan, cache not read";
+    EXPECT_EQ(cachedItems().size(), 4) << "the live scan replaced the cache";
+
+    UninstallerWindow next;
+    builtListFrom(m, next, true);
+    EXPECT_EQ(recordLines(next), recordLines(live));
+}
+
+// A program with its files, one of the current user and a leftover entry: a
+// load from the cache gives back the records of the scan that wrote it.
+TEST(ListLoading, TheCacheGivesBackTheRecordsOfTheScan) {
+    AppFixture m;
+    m.file("C:\\Apps\\Chart\\chart.exe", std::string(2048, 'x')).file("C:\\Apps\\Chart\\unins000.exe");
+    m.registry(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\ChartDesk]
+"DisplayName"="Chart Desk"
+"DisplayVersion"="2.4.1"
+"Publisher"="Sample Publisher"
+"InstallDate"="20240105"
+"InstallLocation"="C:\\Apps\\Chart"
+"DisplayIcon"="C:\\Apps\\Chart\\chart.exe,0"
+"UninstallString"="\"C:\\Apps\\Chart\\unins000.exe\" /S"
+
+[HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\NoteDesk]
+"DisplayName"="Note Desk"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\ZzzStale]
+"DisplayName"="Zzz Stale"
+"InstallLocation"="C:\\Data\\Gone\\"
+"UninstallString"="\"C:\\Data\\Gone\\uninst.exe\""
+)");
+    UninstallerWindow live;
+    builtListFrom(m, live, false);
+    ASSERT_EQ(live.records().size(), 3u);
+    EXPECT_EQ(live.records()[0].displayVersion, "2.4.1");
+    EXPECT_EQ(live.records()[0].publisher, "Sample Publisher");
+    EXPECT_EQ(live.records()[1].hive, platform::kHkeyCurrentUser);
+    EXPECT_TRUE(live.records()[2].isOrphaned);
+
+    UninstallerWindow fromCache;
+    builtListFrom(m, fromCache, true);
+    EXPECT_EQ(recordLines(fromCache), recordLines(live));
+}
+
+// A cache file that is not as the program wrote it is not shown: the window
+// scans the machine and writes the cache anew.
+TEST(ListLoading, ADamagedCacheGivesWayToALiveScan) {
+    AppFixture m;
+    m.registry(uninstallEntries(2));
+    {
+        UninstallerWindow first;
+        builtList(first, false);
+    }
+    ASSERT_EQ(cachedItems().size(), 2);
+    const QByteArray written = readFile(listCachePath());
+    QJsonArray items = cachedItems();
+    items.removeLast();
+    QJsonObject shortened = QJsonDocument::fromJson(written).object();
+    shortened["items"] = items;
+    m.registry(uninstallEntries(4));
+
+    struct DamagedCache {
+        const char* what;
+        QByteArray content;
+    };
+    const DamagedCache damaged[] = {{"emptied", QByteArray()},
+                                    {"not JSON", QByteArray("no cache")},
+                                    {"cut short", written.left(written.size() / 2)},
+                                    {"an item taken out", QJsonDocument(shortened).toJson()}};
+    for (const DamagedCache& cache : damaged) {
+        ASSERT_TRUE(writeFile(listCachePath(), cache.content)) << cache.what;
+        QFile::remove(m.appPath("startup.log"));
+        UninstallerWindow w;
+        builtList(w, true);
+        EXPECT_EQ(w.records().size(), 4u) << cache.what;
+        EXPECT_TRUE(startupLog(m).contains("[scan] finished, aborted=0 items=4\r\n")) << cache.what;
+        EXPECT_EQ(cachedItems().size(), 4) << cache.what;
+    }
 }
 
 TEST(ListLoading, EmptyMachineWritesAnEmptyCache) {
@@ -125,7 +258,7 @@
 )");
     for (bool fromCache : {false, true}) {
         UninstallerWindow w;
-        builtList(w, fromCache);
+        builtListFrom(m, w, fromCache);
         ASSERT_EQ(w.records().size(), 2u);
         const SoftwareInfo& stale = w.records()[0];
         const SoftwareInfo& live = w.records()[1];
@@ -181,7 +314,7 @@
                                   "Northwind Office|0.00 B|",
                                   "Northwind Writer|4.00 KB|C:\\Northwind\\Writer"};
     for (bool fromCache : {false, true}) {
-        const ShownList shown = shownList(fromCache);
+        const ShownList shown = shownList(m, fromCache);
         EXPECT_EQ(shown.rows, expected.join("\n").toStdString()) << fromCache;
         EXPECT_EQ(shown.status, "已找到：6，总大小：19.00 KB") << fromCache;
     }
@@ -228,35 +361,82 @@
     const QStringList expected = {"Hub Data|4.00 KB|C:\\Hub\\Data\\", "Hub|8.00 KB|C:\\Hub\\",
                                   "Pad|2.00 KB|C:\\Programme (x86)\\Northwind\\Pad", "Shell Kit|0.00 B|C:\\Windows"};
     for (bool fromCache : {false, true}) {
-        const ShownList shown = shownList(fromCache);
+        const ShownList shown = shownList(m, fromCache);
         EXPECT_EQ(shown.rows, expected.join("\n").toStdString()) << fromCache;
         EXPECT_EQ(shown.status, "已找到：4，总大小：14.00 KB") << fromCache;
     }
 }
 
-TEST(ListLoading, CancelKeepsEveryRecordAndTheOldCache) {
+TEST(ListLoading, CancelKeepsEveryRecordAndWritesNoCache) {
     AppFixture m;
     m.registry(unsearchedEntries(200));
     QFile::remove(listCachePath());
     UninstallerWindow w;
     w.buildUi();
-    bool cancelled = false;
-    QTimer::singleShot(0, &w, [&] {
-        auto* dialog = w.findChild<QProgressDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        auto* cancel = dialog->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
-        cancel->click();
-        cancelled = true;
-    });
-    builtList(w, false);
-    ASSERT_TRUE(cancelled);
+    ASSERT_NO_FATAL_FAILURE(cancelledScan(w));
     EXPECT_EQ(w.records().size(), 200u) << "every record still gets its details";
-    const QString log = QString::fromUtf8(readFile(m.appPath("startup.log")));
+    const QString log = startupLog(m);
     EXPECT_TRUE(log.contains(QRegularExpression(R"(\[scan\] cancel clicked at \d+/200, aborting\r\n)"))) << log.toStdString();
     EXPECT_TRUE(log.contains("[scan] finished, aborted=1 items=200\r\n"));
     EXPECT_FALSE(QFile::exists(listCachePath())) << "a cancelled scan is not cached";
+}
+
+// The cache of a complete scan outlives a cancelled one, byte for byte, until
+// the next complete scan replaces it.
+TEST(ListLoading, CancelLeavesTheCacheOfTheLastCompleteScan) {
+    AppFixture m;
+    m.registry(uninstallEntries(2));
+    UninstallerWindow complete;
+    builtList(complete, false);
+    ASSERT_EQ(cachedItems().size(), 2);
+    const QByteArray cache = readFile(listCachePath());
+
+    m.registry(unsearchedEntries(200));
+    UninstallerWindow w;
+    w.buildUi();
+    ASSERT_NO_FATAL_FAILURE(cancelledScan(w));
+    EXPECT_EQ(w.records().size(), 200u);
+    EXPECT_TRUE(readFile(listCachePath()) == cache) << "the old cache is kept";
+
+    UninstallerWindow fromCache;
+    builtListFrom(m, fromCache, true);
+    EXPECT_EQ(recordLines(fromCache), recordLines(complete));
+
+    UninstallerWindow live;
+    builtListFrom(m, live, false);
+    EXPECT_EQ(live.records().size(), 200u);
+    EXPECT_EQ(cachedItems().size(), 200) << "a complete scan is cached again";
+}
+
+// F5 while commands hold the list changes neither the records nor the cache;
+// the list is rebuilt once, when the last hold ends.
+TEST(ListLoading, ARefreshDuringAHoldIsMadeOnceAfterTheLastHold) {
+    AppFixture m;
+    m.registry(uninstallEntries(2));
+    UninstallerWindow w;
+    w.buildUi();
+    builtList(w, false);
+    const std::string records = recordLines(w);
+    const QByteArray cache = readFile(listCachePath());
+    m.registry(uninstallEntries(4));
+    QFile::remove(m.appPath("startup.log"));
+
+    ListHold outer(&w);
+    {
+        ListHold inner(&w);
+        EXPECT_GT(pressF5(w), 0);
+        EXPECT_GT(pressF5(w), 0);
+    }
+    EXPECT_TRUE(w.listHeld());
+    EXPECT_EQ(recordLines(w), records);
+    EXPECT_TRUE(readFile(listCachePath()) == cache);
+    EXPECT_FALSE(startupLog(m).contains("[scan]"));
+
+    outer.release();
+    EXPECT_FALSE(w.listHeld());
+    EXPECT_EQ(w.records().size(), 4u);
+    EXPECT_EQ(startupLog(m).count("[scan] finished"), 1) << "one rebuild for both requests";
+    EXPECT_EQ(cachedItems().size(), 4);
 }
 
 TEST(ListLoading, CommandsCannotReachTheListDuringAScan) {
@@ -270,8 +450,7 @@
         EXPECT_TRUE(w.listLocked());
         EXPECT_FALSE(w.centralWidget()->isEnabled());
         EXPECT_EQ(w.softwareAtRow(0), nullptr);
-        for (QShortcut* shortcut : w.findChildren<QShortcut*>())
-            if (shortcut->key() == QKeySequence("F5")) emit shortcut->activated();
+        EXPECT_GT(pressF5(w), 0) << "the window has an F5 shortcut to press";
         checked = true;
     });
     builtList(w, false);
